Converting host text to UTF-16 grows the output one unit at a time, even for plain ASCII. The opposite direction copies ASCII in runs, but it grows its string again for each run and for each byte of every other character. These conversions serve file names and paths, so the cost probably recurs for every entry of a directory walk. We want both directions to size the output once per call and to handle ASCII runs in bulk. Converted text, refused input, escapes, appending and the partial result of a failed host conversion must stay exactly as they are.

The two conversion loops are built differently, and neither is good at its most common job. `utf8ToUtf16` tests one byte, decides whether it is an escaped backslash, and calls `push_back` for one unit. `utf16ToUtf8` already looks for a run of ASCII and copies it in one step, but it calls `resize` for that run and then leaves everything else except host escapes to `appendUtf8`, which calls `push_back` up to four times per character.

The cause in both cases is that the string itself is the write cursor. Every `push_back` has to check the capacity and update the length, and the string reallocates whenever it runs out of room. A name of forty ASCII bytes costs forty such calls in the UTF-8 direction, and probably several reallocations if the string starts empty. The final size is easy to bound before the loop starts, so none of that growth is necessary.

I therefore want each loop to enlarge `out` once, write through a raw pointer, and cut the string to what was really written. The helpers `appendUtf16` and `appendUtf8` become `putUtf16` and `putUtf8`, which write at a position and return the position behind the last element. Their arithmetic stays as it is, because only the destination changes.

For UTF-8 to UTF-16 the bound is simply the byte count. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives a surrogate pair, and an undecodable byte gives one escape unit. No sequence yields more units than it has bytes, so `start + length` is always enough room.

The other direction needs more care. A single UTF-16 unit can become three bytes, so the plain bound would be three times the length. That would zero-fill and probably keep three times the memory for an ASCII path, and callers such as the cache code keep the resulting string as a key. I prefer a small counting pass, `utf8Bound`: one byte per unit, a second byte from 0x80 upwards, and a third from 0x800 upwards unless the unit is a surrogate. A surrogate pair then counts as two plus two, which is exactly its four bytes.

That count is exact for convertible text without escapes. A host escape counts as two bytes but writes one, so the result is one byte too long per escape, and the final `resize` removes the excess. I could make the count exact by classifying pairs and escapes in the counting pass too, but that would repeat the surrogate rules in a second loop. An upper bound that cannot be too small is simpler and just as safe.

The ASCII scan is wanted in both directions, so it belongs in one helper. `asciiRun` is a template over the element type and reads 64 bits at a time through `std::memcpy`, which avoids alignment and aliasing problems. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Since each mask repeats per element, byte order does not matter. When a word contains something else, or fewer elements than a word remain, a plain loop finds the exact end of the run.

The backslash is the one ASCII character that host mode treats specially. Stopping the run at each backslash would complicate the shared scan, so I let the run include it and choose the replacement during the copy. For the backslash, the mode is examined once, before the loop: `backslash` is U+DC5C in host mode and the ordinary character in strict mode. The copy then needs only a comparison with `'\\'`.

Take the host bytes 61 5C C3 A9 as a first example. Today they produce three `push_back` calls and the units 0061 DC5C 00E9. With the new loop the string grows by four, the ASCII run covers the first two bytes, `decodeUtf8` consumes the other two, and the final `resize` keeps three units. The units are the same three. In strict mode the second one is 005C, both before and after.

For the other direction, take the units 0061 DCFF 0062 in host mode. Today they become the bytes 61 FF 62 through one `resize`, one `push_back` and another `resize`. `utf8Bound` returns four, the loop writes the same three bytes, and the string is cut by one. For D83D DE00 0078 the bound is five, and exactly five bytes are written: F0 9F 98 80 78.

Failure needs attention because the string is now longer than the text written so far. The host conversion promises a partial result when it meets a lone surrogate that is not an escape. If I kept `return false` inside the loop, that result would end in zero bytes. Both loops therefore use `break` on refused input, pass through the same final `resize`, and return whether `i` reached `length`. For 0061 D83D 0062 the output still gains only the byte 61, and the result is still false.

Appending must survive as well. Both functions record `out->size()` first and write only behind it, so text that is already in the string is untouched. An empty input is harmless: the string does not grow, `&(*out)[start]` refers to its terminator, the loop does not run, and the result is true. The source and the destination have different element types, so the growth should not invalidate the input pointer for any sensible caller.

There is a cost to accept. `resize` zero-fills memory that is then overwritten, and wide text that comes from three-byte sequences leaves the string with spare capacity of up to two thirds. I consider both acceptable, because one linear fill is cheap next to a length update per unit, and names are short. A counting pass over UTF-8 would avoid the spare room, but it would have to decode malformed input twice to be right.

Tests should pin the equality of results where the new code has boundaries. I would convert texts of 3 to 17 elements with a non-ASCII character at each position, because the word scan works in steps of eight bytes and four units. Host names should carry a backslash and an undecodable byte at each position, and make the round trip to the same bytes. Two further cases matter: appending to a string that already has content, and a refused surrogate in the middle, where the output must end right after the last converted character with no trailing zeros.

@@ -15,10 +15,31 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateLast = 0xDFFF;
 constexpr uint32_t kFirstNonBmp = 0x10000;
+// The bits that ASCII leaves clear in a 64-bit word of eight bytes or of four UTF-16 units. The
+// patterns repeat per element, so the byte order of the host does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 // ERROR_NO_UNICODE_TRANSLATION: what the Windows conversions report for text they cannot map.
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII elements that text[0..length) starts with, scanned a word at a time.
+// nonAsciiBits is kNonAsciiBytes or kNonAsciiUnits, whichever fits Unit.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t length, uint64_t nonAsciiBits) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t count = 0;
+  while (length - count >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + count, sizeof(word));
+    if ((word & nonAsciiBits) != 0) break;
+    count += kStep;
+  }
+  // The rest is shorter than a word, or its first word holds the end of the run.
+  while (count < length && text[count] < 0x80) ++count;
+  return count;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[0..length) (RFC 3629: no overlongs, no
 // surrogates, nothing above U+10FFFF). Returns its byte count, 0 when it is malformed.
@@ -61,35 +82,39 @@
   return count;
 }
 
-void appendUtf16(uint32_t codePoint, std::u16string* out) {
+// Writes one or two units at out and returns the position behind them.
+char16_t* putUtf16(uint32_t codePoint, char16_t* out) {
   if (codePoint < kFirstNonBmp) {
-    out->push_back(static_cast<char16_t>(codePoint));
-    return;
+    *out++ = static_cast<char16_t>(codePoint);
+    return out;
   }
   // U+1F600 gives offset 0xF600, high unit D800+0x3D = D83D and low unit DC00+0x200 = DE00.
   const uint32_t offset = codePoint - kFirstNonBmp;
-  out->push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
-  out->push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
-}
-
+  *out++ = static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+  *out++ = static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+  return out;
+}
+
+// Writes at out and returns the position behind the last byte.
 // Callers pass only non-surrogate BMP units or recombined pairs, all at most U+10FFFF, so four
 // bytes are the longest output.
-void appendUtf8(uint32_t codePoint, std::string* out) {
+char* putUtf8(uint32_t codePoint, char* out) {
   if (codePoint < 0x80) {
-    out->push_back(static_cast<char>(codePoint));
+    *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < kFirstNonBmp) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
 }
 
 enum class Mode { kStrict, kHostName };
@@ -97,30 +122,38 @@
 // UTF-8 to UTF-16. In host-name mode undecodable bytes and backslashes become escapes.
 bool utf8ToUtf16(const char* text, size_t length, Mode mode, std::u16string* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // In host mode a backslash byte is escaped to U+DC5C, keeping it apart from backslashes in wide
+  // text; wideToHost turns it back into the byte.
+  const char16_t backslash =
+      mode == Mode::kHostName ? static_cast<char16_t>(kEscapeBase + '\\') : u'\\';
+  // No sequence yields more units than it has bytes, so out grows once, here, and is cut to the
+  // units really written at the end.
+  const size_t start = out->size();
+  out->resize(start + length);
+  char16_t* const first = &(*out)[start];
+  char16_t* unit = first;
   size_t i = 0;
   while (i < length) {
-    if (bytes[i] < 0x80) {
-      // In host mode a backslash byte is escaped to U+DC5C, keeping it apart from backslashes in
-      // wide text; wideToHost turns it back into the byte.
-      const bool escape = mode == Mode::kHostName && bytes[i] == '\\';
-      out->push_back(static_cast<char16_t>(escape ? kEscapeBase + bytes[i] : bytes[i]));
-      ++i;
-      continue;
-    }
+    const size_t asciiEnd = i + asciiRun(bytes + i, length - i, kNonAsciiBytes);
+    for (; i < asciiEnd; ++i) {
+      *unit++ = static_cast<char16_t>(bytes[i] == '\\' ? backslash : bytes[i]);
+    }
+    if (i == length) break;
     uint32_t codePoint;
     const size_t count = decodeUtf8(bytes + i, length - i, &codePoint);
     // Strict mode rejects the whole text; host mode escapes only the lead byte and restarts at the
     // next byte, so E2 82 41 becomes U+DCE2, U+DC82, 'A'.
     if (count == 0) {
-      if (mode == Mode::kStrict) return false;
-      out->push_back(static_cast<char16_t>(kEscapeBase + bytes[i]));
+      if (mode == Mode::kStrict) break;
+      *unit++ = static_cast<char16_t>(kEscapeBase + bytes[i]);
       ++i;
       continue;
     }
-    appendUtf16(codePoint, out);
+    unit = putUtf16(codePoint, unit);
     i += count;
   }
-  return true;
+  out->resize(start + static_cast<size_t>(unit - first));
+  return i == length;
 }
 
 // Only units that utf8ToUtf16 can emit as escapes qualify, meaning bytes 0x80 to 0xFF and the
@@ -129,21 +162,34 @@
   return (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) || unit == kEscapeBase + '\\';
 }
 
+// The most bytes utf16ToUtf8 can write for text. A surrogate counts as two, half of its pair's
+// four bytes; only a host escape, which writes one, makes the count of convertible text too high.
+size_t utf8Bound(const char16_t* text, size_t length) {
+  size_t size = length;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800 && (unit < kHighSurrogateFirst || unit > kSurrogateLast)) ++size;
+  }
+  return size;
+}
+
 // UTF-16 to UTF-8. In host-name mode the escapes of utf8ToUtf16 turn back into their bytes.
 bool utf16ToUtf8(const char16_t* text, size_t length, Mode mode, std::string* out) {
-  for (size_t i = 0; i < length; ++i) {
+  // As in utf8ToUtf16, out grows once and is cut to the bytes really written at the end.
+  const size_t start = out->size();
+  out->resize(start + utf8Bound(text, length));
+  char* const first = &(*out)[start];
+  char* byte = first;
+  size_t i = 0;
+  for (; i < length; ++i) {
     // A run of ASCII, most of any file name, is copied in one step.
-    size_t ascii = i;
-    while (ascii < length && text[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      const size_t start = out->size();
-      out->resize(start + (ascii - i));
-      for (char* byte = &(*out)[start]; i < ascii; ++i) *byte++ = static_cast<char>(text[i]);
-      if (i == length) break;
-    }
+    const size_t asciiEnd = i + asciiRun(text + i, length - i, kNonAsciiUnits);
+    for (; i < asciiEnd; ++i) *byte++ = static_cast<char>(text[i]);
+    if (i == length) break;
     const char16_t unit = text[i];
     if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
-      appendUtf8(unit, out);
+      byte = putUtf8(unit, byte);
       continue;
     }
     // A high surrogate followed by a low one is recombined: D83D DE00 gives U+1F600, written as
@@ -152,18 +198,19 @@
         text[i + 1] <= kSurrogateLast) {
       const uint32_t high = unit - kHighSurrogateFirst;
       const uint32_t low = text[i + 1] - kLowSurrogateFirst;
-      appendUtf8(kFirstNonBmp + ((high << 10) | low), out);
+      byte = putUtf8(kFirstNonBmp + ((high << 10) | low), byte);
       ++i;
       continue;
     }
     if (mode == Mode::kHostName && isHostEscape(unit)) {
-      out->push_back(static_cast<char>(unit - kEscapeBase));
+      *byte++ = static_cast<char>(unit - kEscapeBase);
       continue;
     }
     // Any other lone surrogate fails both modes, and out keeps the bytes already written.
-    return false;
-  }
-  return true;
+    break;
+  }
+  out->resize(start + static_cast<size_t>(byte - first));
+  return i == length;
 }
 
 // The text must be null-terminated.
